The frame reader's fuzzer runs the memory descriptor check on what a decoded frame carries, but discards the answer. A check that accepted an unsealed memfd, or reported the wrong size or access, would pass unnoticed, although the fuzzer made those descriptors itself and knows what they are. Make it fail when a descriptor that a frame gives as memory is judged wrongly: whether it is usable, its size, and its read and write access. Also feed the reader a sealed memfd opened read-only, since today every memfd is writable and the reported access never has reason to differ.

The fuzzer imitates what the delivery does after a frame decodes: for each right of kind `kMemory` it calls `wire::CheckMemoryDescriptor`. It passes `checked_size` and `allowed` to receive the results, then looks at neither, nor at the returned bool. The call can therefore only find a crash. A wrong verdict goes straight on to the encoding step.

That is a waste, because the contract of `CheckMemoryDescriptor` is precise. It accepts a memfd that is sealed against growing and shrinking and consists of whole pages, and it gives the size and the access that the descriptor allows. `MakeDescriptor` produces both sides of that rule: kind 0 is a sealed page, kind 1 is an unsealed page, and kind 2 is sealed but only half a page. Kind 3 is `/dev/null`, and the remaining one is the pipe that the header comment mentions. The right answer is known for all of them as soon as the kind is chosen.

Access is the weak spot of the present set. `memfd_create` gives a descriptor open for reading and writing, so each usable descriptor should report both. A check that always answered read and write would look correct. I want a sixth kind, a sealed whole page that can only be read. To build it, I seal the memfd through its writable descriptor, since adding seals needs write access, and then open `/proc/self/fd/N` with `O_RDONLY`. A `dup` would not do, because it shares the open file description and with it the access mode. The writable `UniqueFd` closes when the function returns, while the new descriptor keeps the file and its seals alive.

The expectation fits in one `vm_prot_t` per descriptor: `VM_PROT_DEFAULT` for kind 0, `VM_PROT_READ` for kind 5, and `VM_PROT_NONE` for those that must be refused. A small `ExpectedAccess` next to `MakeDescriptor` says this. I compare only the read and write bits of `allowed`, by masking with `VM_PROT_DEFAULT`. The contract does not tell me whether a readable descriptor also reports execute access, and the fuzzer should not settle that question on its own.

The vector of descriptors moves into `Decode`, so by the time a right is visited I need a way back from its descriptor to its expectation. Indexing a parallel list with `right.fd_index` would work if `Decode` keeps the order, which it probably does, but that is an assumption I can avoid. I key a `std::map` by descriptor number instead. The numbers are distinct because the descriptors are all open at the same time, and moving a `UniqueFd` keeps its number. If a frame ever yielded a descriptor that was not given to it, `expected.at` would throw and end the run, which is the outcome I want.

Once a verdict can stop the fuzzer, `MakeDescriptor` has to be honest. Today it ignores failures of `ftruncate` and of `fcntl` with `F_ADD_SEALS`, so under resource pressure kind 0 could come out empty or unsealed. That was harmless while nobody looked at the answer, but it would now be a false finding. Either failure must give an invalid `UniqueFd`, as must a failed reopening through `/proc`. The existing validity loop then abandons the input before `Decode` runs.

Take a first byte of 0x05 followed by a frame that carries one memory right. The low two bits give one descriptor, and 0x05 shifted right by two is 1, an unsealed page. Today a result of true from `CheckMemoryDescriptor` changes nothing. With the expectation in place, `access` is `VM_PROT_NONE`, so true traps and false carries on to the round trip.

Now take 0x15, which again gives one descriptor, with the value 5. Today 5 modulo 5 is 0, so the descriptor is the ordinary writable sealed page. With six kinds it is the read-only one, and `access` is `VM_PROT_READ`, which is 1. If `allowed` contained both read and write, the masked value would be 3 and the fuzzer would trap. The size must also equal `sysconf(_SC_PAGESIZE)`, for instance 4096.

That second example shows a cost: saved inputs whose kind value is 5 or more may now select a different descriptor. They remain valid inputs, and values 0 to 4 keep their meaning, so I accept it. Only the first two descriptors can be read-only, because the third has just two bits left and reaches kinds 0 to 3. The count is `choice & 3`, so the header comment's "up to four" is wrong. I correct it to three while describing the new kind and the new promise there.

The check stays inside the `ForEachRight` visit, so it also covers nested rights and follows the index that the decoded frame really holds. Seed inputs worth keeping are a frame with one memory right for each of the six kinds. The two sealed whole pages should be accepted with different access, and the other four refused.

@@ -1,9 +1,10 @@
 // The transport's frame reader, fed what a connecting process could send:
-// any bytes, with any descriptors. The first byte chooses up to four
-// descriptors of assorted kinds (sealed and unsealed memfds, a memfd of
-// half a page, /dev/null, a pipe); the rest is the frame. Nothing may
-// crash, leak a descriptor or hang, and a frame that reads must encode
-// again into one that reads the same.
+// any bytes, with any descriptors. The first byte chooses up to three
+// descriptors of assorted kinds (sealed memfds, writable and read-only, an
+// unsealed one, one of half a page, /dev/null, a pipe); the rest is the
+// frame. Nothing may crash, leak a descriptor or hang, a frame that reads
+// must encode again into one that reads the same, and a descriptor that the
+// frame gives as memory must be judged as what it is.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,29 @@
 using compat::internal::UniqueFd;
 namespace wire = compat::internal::wire;
 
+// How many kinds of descriptor MakeDescriptor knows.
+constexpr uint8_t kKinds = 6;
+
+// A descriptor of `kind`, which is below kKinds; an invalid one if it could
+// not be made exactly so.
 UniqueFd MakeDescriptor(uint8_t kind) {
   const long page = sysconf(_SC_PAGESIZE);
-  switch (kind % 5) {
+  switch (kind) {
     case 0:
     case 1:
-    case 2: {
-      const int fd = memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-      if (fd < 0)
+    case 2:
+    case 5: {
+      UniqueFd fd(memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+      if (!fd.valid() || ftruncate(fd.get(), kind == 2 ? page / 2 : page) != 0)
         return UniqueFd();
-      (void)!ftruncate(fd, kind % 5 == 2 ? page / 2 : page);
-      if (kind % 5 != 1)
-        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK);
-      return UniqueFd(fd);
+      if (kind != 1 &&
+          fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+        return UniqueFd();
+      if (kind != 5)
+        return fd;
+      // Opened anew: a dup would share the writable access mode.
+      const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+      return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
     case 3:
       return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -47,6 +59,14 @@
   }
 }
 
+// The access CheckMemoryDescriptor must report for a descriptor of `kind`,
+// execution aside; VM_PROT_NONE for one it must refuse.
+vm_prot_t ExpectedAccess(uint8_t kind) {
+  if (kind == 0)
+    return VM_PROT_DEFAULT;
+  return kind == 5 ? VM_PROT_READ : VM_PROT_NONE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +75,13 @@
   const uint8_t choice = data[0];
   const int count = choice & 3;
   std::vector<UniqueFd> fds;
-  for (int i = 0; i < count; ++i)
-    fds.push_back(MakeDescriptor(static_cast<uint8_t>(choice >> (2 + 2 * i))));
+  std::map<int, vm_prot_t> expected;  // By descriptor number.
+  for (int i = 0; i < count; ++i) {
+    const uint8_t kind =
+        static_cast<uint8_t>((choice >> (2 + 2 * i)) % kKinds);
+    fds.push_back(MakeDescriptor(kind));
+    expected[fds.back().get()] = ExpectedAccess(kind);
+  }
   for (const UniqueFd& fd : fds) {
     if (!fd.valid())
       return 0;
@@ -77,8 +102,16 @@
       return;
     uint64_t checked_size = 0;
     vm_prot_t allowed = 0;
-    wire::CheckMemoryDescriptor(frame->fds[right.fd_index].get(), &checked_size,
-                                &allowed);
+    const int fd = frame->fds[right.fd_index].get();
+    const bool usable =
+        wire::CheckMemoryDescriptor(fd, &checked_size, &allowed);
+    const vm_prot_t access = expected.at(fd);
+    if (usable != (access != VM_PROT_NONE))
+      __builtin_trap();
+    if (usable &&
+        (checked_size != static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) ||
+         (allowed & VM_PROT_DEFAULT) != access))
+      __builtin_trap();
     right.send_fd = frame->fds[right.fd_index].get();
   });
 
